RunCommand waits for a command with no time limit, so a tool or shell script that hangs takes the whole test binary with it, and the output it had already printed is lost. I want to set a limit in milliseconds through TOVEK_COMMAND_TIMEOUT_MS, either for a whole test run or in the environment changes of a single call. When the limit passes, the command and whatever still runs in its process group should be killed, and the caller should get the output so far with the usual status for a killed child. Without a positive whole number there, RunCommand should wait as it does today.

RunCommand has two places where it can block without a bound. The first is the read loop, which calls a blocking `::read` on the pipe until end of file. The second is the `::waitpid` after it, called with options 0, which returns only when the child has ended. Neither place looks at a clock, so a command that never finishes means a call that never returns.

This matters because of what goes through the function. Window tests and a benchmark run `xdotool` with it, and a startup test runs `sh -c` with a command string. Such a tool can get stuck on a display or on a program that does not answer. When that happens, the text collected in `result.output` never reaches the test, although it is probably the best hint about where the command stopped.

The obvious design is a timeout parameter, but that changes the function's declaration, which other files share. RunCommand already takes an `Environment`, whose entries replace or add to the variables that the child inherits. A variable therefore gives both scopes at once: exported before the test binary starts, it covers a whole run, and passed in `changes`, it covers one call. `CommandDeadline` looks it up in the merged environment, so a value in `changes` takes precedence over the inherited one, and a call can exempt itself by passing 0.

Parsing should be strict. `std::from_chars` into an `int` has to consume the whole value, and the result has to be above zero; otherwise there is no deadline. An empty value, "5s", "-1" or a number too large for `int` thus all leave the waiting unlimited. Using `int` also means that the remaining time always fits the `int` timeout that `::poll` takes. The drawback is that a mistyped value is ignored silently, which I accept because it falls back to the behaviour that everybody has now.

For the read side, I put a check in front of each `::read`. `ReadableBefore` returns true at once when there is no deadline, so the loop then blocks in `::read` exactly as before. With a deadline, it computes the time left, rounded up to a millisecond, and polls the descriptor for that long. The time left is checked before every poll, so a command that prints without pause cannot keep the loop alive past its limit. A poll interrupted by a signal simply goes round again.

End of file is not the end of the matter, because a child can close its standard output and carry on. `KillAtDeadline` covers that stretch by checking every 2 ms whether the child has ended. It uses `::waitid` with `WNOWAIT`, which reports the exit but leaves the child unreaped. That keeps the pid reserved until the final `::waitpid`, so the kill cannot hit an unrelated process that was given the same number.

Killing only the direct child would not be enough. With `sh -c`, the process that hangs is often one that the shell started, and it would survive the shell and go on using the display. When a deadline exists, `Spawn` therefore puts the child into a process group of its own through `POSIX_SPAWN_SETPGROUP`, and the kill goes to `-pid`. A process that moves itself to another group escapes this, which is acceptable for test tools. I make the group only when a limit is set, because a separate group also stops receiving Ctrl-C from the terminal, and unlimited runs should not change in that respect.

The order at the end needs care. If the read end of the pipe were closed before the kill, a command that is still printing could die from SIGPIPE first, and the caller would see 141 instead of 137. `KillAtDeadline` therefore runs before `::close(pipeEnds[0])`. On a normal finish the order makes no difference, since the loop has already seen end of file.

Take `{"sh", "-c", "echo started; sleep 600"}` with `TOVEK_COMMAND_TIMEOUT_MS=500` in `changes`. Under the present code the variable means nothing to RunCommand, so the call takes about 600 seconds and then returns status 0 with the output "started\n". With the limit honoured, the loop reads "started\n", the next `ReadableBefore` returns false at about 500 ms, and the group is killed. The result is status 137, which is 128 plus 9, with the output "started\n".

Now take the command string "exec >&-; sleep 600" with the same limit. Today the read loop ends almost immediately and the blocking `::waitpid` takes up the 600 seconds. With the deadline, the loop ends just as early, `KillAtDeadline` polls until about 500 ms have passed, and the status is again 137, this time with empty output. A command that finishes within its limit is noticed within one 2 ms step and keeps its own exit code.

Two further cases are worth settling. If the shell exits with 0 but leaves a background process holding the pipe, the loop runs to the deadline, the group is killed, and the status is still 0, because that is how the command itself ended. If the spawn fails, `pid` is not positive, so nothing is killed. Closing our write end leaves no writer on the pipe, so the poll reports the hang-up immediately and the status stays at its default.

A test should pin down both hanging commands, checking for status 137, the exact output and a return well before the sleep would end. It should also run a quick command under a generous limit and expect its own exit code, and run a short command with the value "0" or "soon" to show that such a value does not cut it off. One more case could have the shell start a background sleep, print its pid and wait, and then check that the sleep is gone after the limit.

@@ -3,18 +3,23 @@
  * variables replaced or added. ChildProcess owns one child: Running polls it with a non-blocking
  * waitpid and keeps the first status it reaps, and WaitForExit polls that until a deadline. The
  * destructor kills a child still running and waits for it. RunCommand instead runs a child to its
- * end, collecting its standard output through a pipe before reaping it. Statuses are the exit
- * code, 128 plus the signal number for a killed child, or -1.
+ * end, collecting its standard output through a pipe before reaping it. If the command's
+ * environment sets TOVEK_COMMAND_TIMEOUT_MS to a positive whole number, RunCommand kills the
+ * command's process group after that many milliseconds and returns the output so far. Statuses
+ * are the exit code, 128 plus the signal number for a killed child, or -1.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -56,11 +61,57 @@
     return -1;
 }
 
+// The moment at which RunCommand gives up on a command; empty means it waits without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Looks for the limit in the environment the command will get, so a change overrides an inherited
+// value. Anything but a positive whole number that fits an int means no limit.
+Deadline CommandDeadline(const Environment& changes) {
+    const std::string prefix = "TOVEK_COMMAND_TIMEOUT_MS=";
+    for (const std::string& entry : MergedEnvironment(changes)) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* last = entry.data() + entry.size();
+        int limit = 0;
+        const auto [end, error] = std::from_chars(entry.data() + prefix.size(), last, limit);
+        if (error != std::errc() || end != last || limit <= 0) return std::nullopt;
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    }
+    return std::nullopt;
+}
+
+// Waits until fd has data or is at its end; false means the deadline came first. Without a
+// deadline it returns at once and leaves the waiting to the read.
+bool ReadableBefore(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Gives the child until the deadline to end, then kills its process group. WNOWAIT leaves the
+// child unreaped, so its pid cannot be reused before the kill.
+void KillAtDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(-pid, SIGKILL);
+}
+
 // Spawns argv with the environment changes; stdoutFd (if not -1) becomes the
 // child's standard output, and quiet sends both outputs to /dev/null; a
-// non-empty errorFile takes the child's standard error.
+// non-empty errorFile takes the child's standard error; ownGroup makes the
+// child the leader of a new process group.
 pid_t Spawn(const std::vector<std::string>& argv, const Environment& changes, int stdoutFd,
-            bool quiet, const std::string& errorFile = "") {
+            bool quiet, const std::string& errorFile = "", bool ownGroup = false) {
     // argv is copied because Pointers needs writable char buffers.
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = MergedEnvironment(changes);
@@ -79,12 +130,20 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a new group with the child's own pid as its number.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // A failed spawn returns -1, which Running and RunCommand treat as no child.
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argumentPointers[0], &actions, nullptr, argumentPointers.data(),
+    if (posix_spawnp(&pid, argumentPointers[0], &actions, &attributes, argumentPointers.data(),
                      environmentPointers.data()) != 0) {
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -128,16 +187,21 @@
     // O_CLOEXEC keeps the pipe's own descriptors out of the child, so its only write end is the
     // standard output that dup2 gives it.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
-    const pid_t pid = Spawn(argv, changes, pipeEnds[1], false);
+    const Deadline deadline = CommandDeadline(changes);
+    const pid_t pid = Spawn(argv, changes, pipeEnds[1], false, "", deadline.has_value());
     ::close(pipeEnds[1]);
     char buffer[65536];
     ssize_t count = 0;
-    // Reads until end of file and retries reads that a signal interrupted. Any other read error
-    // ends the output there.
-    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 ||
-           (count < 0 && errno == EINTR)) {
+    // Reads until end of file or the deadline and retries reads that a signal interrupted. Any
+    // other read error ends the output there.
+    while (ReadableBefore(pipeEnds[0], deadline) &&
+           ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 ||
+            (count < 0 && errno == EINTR))) {
         if (count > 0) result.output.append(buffer, static_cast<std::size_t>(count));
     }
+    // The read end stays open until after the kill, so that a command still writing dies from
+    // SIGKILL and not from SIGPIPE.
+    if (deadline && pid > 0) KillAtDeadline(pid, *deadline);
     ::close(pipeEnds[0]);
     int waitStatus = 0;
     // If the spawn failed, the read end sees end of file at once and status keeps its default.
